The reader for the magnetometer's fixed-column records is hard to check against the device's format. Column positions are bare numbers spread over several functions, nothing ties them to `kRecordMinLength`, and the two numbers of an axis are decoded by separate code, with the blank rule tangled into one condition. State the positions in the record and in the firmware reply once, by name, have the build fail if the record's positions and the minimum length disagree, and read both numbers of an axis by the same rules. Lines accepted or refused today, and the values they give, must stay the same.

The record reader works today, but its knowledge of the format is scattered. `ParseRecordAxes` passes 0, 9 and 18 as the starts of the three axes. `readAxis` then adds 1 and 2 for the thousands and loops from `at + 4` to just before `at + 7` for the units. To compare this with a description of the device, a maintainer has to put the groups back together from those offsets.

The minimum length is the least obvious part. `kRecordMinLength` is 25, and that is the right value because the Z group starts at column 18 and its last units digit is at offset 6, which makes column 24 the last one read. That sum is written nowhere in the code. If somebody changed an offset here without thinking of the constant, the compiler would say nothing, and the length check and the columns would quietly stop describing the same record.

The second awkward point is how an axis becomes a number. The units go through a loop that accumulates digits, while the thousands are taken apart by hand into `t1` and `t2`, validated by one compound condition and then rebuilt with two conditional expressions. Both are short decimal fields. The one real difference is that the thousands may begin with blanks and the units may not, and that difference is buried in the condition.

I therefore want the layout to be data and the number reading to be one function. A small `Columns` struct holds a first column and a count, and `kThousands` is `{1, 2}` while `kUnits` is `{4, 3}`, both counted from the start of a group. The group width is 9, and the axes are named by group index, so the starts 0, 9 and 18 follow from a multiplication instead of being written down three times.

With the layout in constants, a `static_assert` can state the sum that is implicit today: the Z index times the group width, plus the end of the units, must equal `kRecordMinLength`. That is 2 × 9 + 7 = 25, so it holds now. I ask for equality and not just for a sufficient minimum, because a minimum that is too large would refuse good records, and that would be as wrong as one that is too small. Three smaller assertions keep the sign before the thousands, at least one separator column between the two numbers, and the units inside their group.

I considered calling `std::from_chars` for the fields, since it is made for parsing numbers. It does not fit well here. For an `int` it accepts a minus sign, so a units field such as "-12" would parse, and it stops at the first character that it cannot use, so I would have to compare the end pointer as well. It also does not skip blanks. A digit loop of a few lines states the format's rules directly and needs none of those extra checks.

The shared function is `readNumber`, which takes the text of one field and says through an enum whether leading blanks count as zeros. An enum reads better at the call than a bare `true` or `false`, because the two calls sit next to each other and differ mainly in that argument. When leading blanks are allowed, they are dropped first; after that, every remaining character has to be a digit.

That order also settles the blank cases without a special condition. A thousands field of two blanks becomes empty and reads as 0, and a blank followed by "1" reads as 1. For "1 " nothing is dropped, because the first character is a digit, so the loop meets the blank and returns nothing. The present condition gives the same three answers: it accepts a blank in `t2` only when `t1` is blank too.

A full record shows that the values stay put. For "-12,345   01,000   00,002", which is exactly 25 characters long, the present code takes '1' and '2' from columns 1 and 2, makes 12, reads 345 from the units and stores magnitude 12345 with `negative` set. The new code cuts the first nine columns, reads "12" and "345" through `readNumber`, and stores the same 12345 and the same sign. Y comes out as 1000 and Z as 2 in both.

That record also covers the boundary worth watching. Its last group has only seven characters, because the two unread columns after the units are missing. `substr` shortens its result at the end of the string, so asking for nine columns from column 18 gives those seven, and the units at offsets 4 to 6 are still all there. Shorter lines never get that far, since the length check in `ParseRecordAxes` stays in front of the three calls.

Some permissive behaviour has to survive as well. Only '-' in the sign column makes an axis negative, and any other character leaves it positive. The separator is skipped without being looked at, so a line with a dot or a blank there is accepted now and must still be accepted. I keep both as they are and note beside the assertions that the separator is not read, so that nobody takes its absence from the code for an oversight.

`FirmwareFromReply` has the same habit on a smaller scale: `colon + 2` and a length of 4 are bare numbers with their meaning in a comment. I give them names next to the record layout, so that the positions in both kinds of line are found together. The logic there does not change: "a: 1.1\r" still gives "1.1", and "a:\r" still gives an empty string, because the start position is past the end once the carriage return is gone. No assertion applies here, since a reply has no fixed minimum length.

All of this stays in the unnamed namespace, so the declarations in the header are unaffected. The views use `ParseRecordAxes` and the link uses `FirmwareFromReply`, and both calls keep their form and their results. The comment that opens the source describes how `readAxis` indexes columns, which will no longer be true, so it has to be rewritten too. I also include `<cstddef>`, because `std::size_t` now appears in many more declarations.

The tests for records should pass untouched, which is the first thing to confirm. The cases worth pinning down are the thousands fields "  ", " 1" and "1 ", a blank or a letter inside the units, an unusual separator, and a line of exactly 25 characters beside one of 24. The agreement between layout and minimum length needs no test at run time, since a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
- * Reads the magnetometer's fixed-column records and turns their numbers into text. Each record
- * holds three nine-column groups, each made of a sign column, two thousands columns, an unread
- * separator and three units digits. ParseRecordAxes checks the length before readAxis indexes
- * those columns without bounds checks. Milligauss text is made with std::to_chars at one decimal,
+ * Reads the magnetometer's fixed-column records and turns their numbers into text. The positions
+ * in a record and in the firmware reply are named once, at the top of the unnamed namespace, and
+ * static_asserts tie the record's positions to kRecordMinLength. ParseRecordAxes checks the length,
+ * readAxis cuts out the group of one axis, and readNumber reads both numbers of that group.
+ * Milligauss text is made with std::to_chars at one decimal,
  * and AxisMilligauss parses that text back, so each value equals what is shown. Headings come from
  * X and Y alone and are rounded half to even.
  */
@@ -10,11 +11,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace mirrak {
 
 namespace {
+
+// A run of neighbouring columns, counted from 0.
+struct Columns {
+    std::size_t first;
+    std::size_t count;
+    constexpr std::size_t end() const { return first + count; }
+};
+
+// A record has one group of columns per axis. The positions inside a group count from its start.
+constexpr std::size_t kGroupWidth = 9;
+constexpr std::size_t kXGroup = 0;
+constexpr std::size_t kYGroup = 1;
+constexpr std::size_t kZGroup = 2;
+constexpr std::size_t kSignColumn = 0;
+constexpr Columns kThousands{1, 2};
+constexpr Columns kUnits{4, 3};
+
+// The separator between the two numbers is not read, whatever it is.
+static_assert(kSignColumn < kThousands.first);
+static_assert(kThousands.end() < kUnits.first);
+static_assert(kUnits.end() <= kGroupWidth);
+// The shortest record ends with the last units digit of Z.
+static_assert(kZGroup * kGroupWidth + kUnits.end() == kRecordMinLength);
+
+// Where the version starts in a firmware reply, counted from the colon, and its longest form.
+constexpr std::size_t kVersionFromColon = 2;
+constexpr std::size_t kVersionLength = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,24 +57,39 @@
     return text == "-0.0" ? "0.0" : text;
 }
 
-// Reads the axis whose sign column is at `at` (from 0).
-std::optional<Axis> readAxis(std::string_view line, std::size_t at)
+enum class LeadingBlanks { Refused, AsZeros };
+
+// Reads all of `field` as one whole number. A blank after a digit, as in "1 ", is always refused.
+std::optional<int> readNumber(std::string_view field, LeadingBlanks blanks)
 {
+    // A field of nothing but blanks ends up empty here and reads as 0.
+    if (blanks == LeadingBlanks::AsZeros) {
+        while (!field.empty() && field.front() == ' ')
+            field.remove_prefix(1);
+    }
+    int number = 0;
+    for (const char c : field) {
+        if (!isDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads the axis in the given group (kXGroup, kYGroup or kZGroup) of a record that has at least
+// kRecordMinLength characters. The last group may lack the unread columns after its units.
+std::optional<Axis> readAxis(std::string_view line, std::size_t group)
+{
+    const auto columns = line.substr(group * kGroupWidth, kGroupWidth);
+    const auto thousands =
+        readNumber(columns.substr(kThousands.first, kThousands.count), LeadingBlanks::AsZeros);
+    const auto units =
+        readNumber(columns.substr(kUnits.first, kUnits.count), LeadingBlanks::Refused);
+    if (!thousands || !units)
+        return std::nullopt;
     Axis axis;
-    axis.negative = line[at] == '-';
-    const char t1 = line[at + 1], t2 = line[at + 2];
-    // The thousands may lead with blanks ("  1" or "   "), but a blank after a digit, as in "1 ",
-    // is refused.
-    if (!(isDigit(t1) || t1 == ' ') || !(isDigit(t2) || (t2 == ' ' && t1 == ' ')))
-        return std::nullopt;
-    const int thousands = (isDigit(t1) ? (t1 - '0') * 10 : 0) + (isDigit(t2) ? t2 - '0' : 0);
-    int units = 0;
-    for (std::size_t i = at + 4; i < at + 7; ++i) {
-        if (!isDigit(line[i]))
-            return std::nullopt;
-        units = units * 10 + (line[i] - '0');
-    }
-    axis.magnitude = thousands * 1000 + units;
+    axis.negative = columns[kSignColumn] == '-';
+    axis.magnitude = *thousands * 1000 + *units;
     return axis;
 }
 
@@ -55,7 +99,9 @@
 {
     if (line.size() < kRecordMinLength)
         return std::nullopt;
-    const auto x = readAxis(line, 0), y = readAxis(line, 9), z = readAxis(line, 18);
+    const auto x = readAxis(line, kXGroup);
+    const auto y = readAxis(line, kYGroup);
+    const auto z = readAxis(line, kZGroup);
     if (!x || !y || !z)
         return std::nullopt;
     return Record{*x, *y, *z};
@@ -135,12 +181,12 @@
         return std::nullopt;
     while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n'))
         reply.remove_suffix(1);
-    // Skips the ": " and keeps at most four characters: "a: 1.1\r" gives "1.1", and "a:\r" gives
-    // an empty string.
-    const std::size_t from = colon + 2;
+    // Skips the ": " and keeps at most kVersionLength characters: "a: 1.1\r" gives "1.1", and
+    // "a:\r" gives an empty string.
+    const std::size_t from = colon + kVersionFromColon;
     if (from >= reply.size())
         return std::string();
-    return std::string(reply.substr(from, 4));
+    return std::string(reply.substr(from, kVersionLength));
 }
 
 }  // namespace mirrak
